The browser's message can carry several links plus one file name and one size, and both describe the first link. When that first link is not a web link, it is dropped and the next link moves to the front, but the name and size stay in the offer. They then describe a file that the offer no longer contains. An offer read from such a message should treat its name and size as not known. If the first link is kept, or no link is left, name and size should be read as today, and so should the links.

The JSON reader collects the candidate links in `links`, passes them through `webLinksAmong`, and stores the result in `offer.urls`. It then reads "name" and "size" from the message without checking what the filter did. `LinkOffer` documents that these two fields describe the first link, and that they are empty and 0 when not known. That holds for the message as it was sent, but not always for the offer built from it.

The cause is that "first" changes its meaning between the two lists. `webLinksAmong` keeps the order and drops whatever is not an http or https link, so the second candidate can become the first entry of `offer.urls`. Take a message whose "urls" holds an ftp link followed by an https link, with the name "report.pdf" and the size 2048. The present lines give an offer with only the https link, named "report.pdf" and 2048 bytes long. Both values belong to the ftp link that was dropped. With the new condition the same message gives the https link, an empty name and size 0, which is the documented way to say that nothing is known.

This has to be decided while the message is being read, because only there are both lists available. Once the offer exists, the dropped link has left no trace. The later `webLinksAmong` call in the link queue sees a list that is already clean and cannot tell that the name came from elsewhere. So I put the check right after the filter, where `links` and `offer.urls` can be looked at together.

Comparing the lengths of the two lists would be simpler, but it is too strict. If the first link is https and the second is ftp, the filter also shortens the list, yet the name and size still describe the link in front. What matters is whether the first candidate survived, so `otherLinkLeads` asks `isWebLink` about `links.first()`. That is the check declared for links given as text, and it ignores surrounding spaces, so a padded first link still counts as kept.

The helper also requires that `offer.urls` is not empty. With no links left, no other link has taken the front place, and the name and size cannot be attached to the wrong file. Reading them as today also means that an offer without links but with a name still survives the trip through `linkOfferToJson` and back, as the header promises. The same condition makes `links.first()` safe, because a non-empty filtered list can only come from a non-empty candidate list.

The size takes several lines to read: a number goes through `byteCountFromDouble` and the comparison that rejects fractions, text goes through `toLongLong`, and `byteCountOrZero` bounds the result. Nesting all of that under a condition would bury the rule about the first link. I move the parsing unchanged into `sizeFromJson`, so the condition covers just two assignments. A size of 1024.5 still gives 0, and the text "2048" still gives 2048 when the first link is kept.

Two comments have to follow. The one at the top of the file says only that a missing field is read as empty or 0, so it needs to mention the new case as well. The one in `linkOfferToJson` points to "the text branch above", and that branch now belongs to `sizeFromJson`, so it should name the function. What `linkOfferToJson` writes does not change, and neither do the field names or formats in the message. The referrer and user agent are still read outside the condition.

A test should pin down the ftp-then-https message, expecting one link, an empty name and size 0. Its counterpart has the https link first and the ftp link second, and must keep "report.pdf" and 2048. A third case uses a single ftp link under "url", where the offer has no links but still carries its name and size. A round trip of an offer with web links, a name and a size should compare equal, since its first link is always kept.

@@ -2,7 +2,8 @@
  * Turns the two ways links arrive, command-line arguments and the extension's JSON message, into a
  * LinkOffer, and turns an offer back into that message. webLinksAmong is the one filter both
  * readers put their candidate links through. linkOfferToJson writes only the fields that hold a
- * value, and linkOfferFromJson reads a missing field as empty or 0.
+ * value, and linkOfferFromJson reads a missing field as empty or 0. It does the same with a name
+ * and a size whose link was dropped while a later link stayed.
  */
 #include "app/linkoffer.h"
 
@@ -10,6 +11,30 @@
 #include "engine/http/weblink.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A whole number of bytes, as a JSON number or as text; anything else is not known (0).
+qint64 sizeFromJson(const QJsonValue &size)
+{
+    qint64 bytes = 0;
+    bool ok = false;
+    // The comparison makes a fractional size unknown (0): for 1024.5, no whole byte count equals
+    // it.
+    if (size.isDouble())
+        ok = byteCountFromDouble(size.toDouble(), &bytes) && double(bytes) == size.toDouble();
+    else
+        bytes = size.toString().toLongLong(&ok, 10);
+    return ok ? byteCountOrZero(bytes) : 0;
+}
+
+// True when `web`, the web links among `links`, starts with another link than `links` does.
+bool otherLinkLeads(const QStringList &links, const QStringList &web)
+{
+    return !web.isEmpty() && !isWebLink(links.first());
+}
+
+} // namespace
 
 QStringList webLinksAmong(const QStringList &links)
 {
@@ -43,19 +68,12 @@
         links.append(message.value(QLatin1String("url")).toString());
     }
     offer.urls = webLinksAmong(links);
-    offer.name = message.value(QLatin1String("name")).toString();
-
-    // A whole number of bytes, as a JSON number or as text; anything else is not known.
-    const QJsonValue size = message.value(QLatin1String("size"));
-    qint64 bytes = 0;
-    bool ok = false;
-    // The comparison makes a fractional size unknown (0): for 1024.5, no whole byte count equals
-    // it.
-    if (size.isDouble())
-        ok = byteCountFromDouble(size.toDouble(), &bytes) && double(bytes) == size.toDouble();
-    else
-        bytes = size.toString().toLongLong(&ok, 10);
-    offer.size = ok ? byteCountOrZero(bytes) : 0;
+    // The name and the size describe the link handed over first. When it was dropped and a later
+    // one took its place, they belong to another file and count as not known.
+    if (!otherLinkLeads(links, offer.urls)) {
+        offer.name = message.value(QLatin1String("name")).toString();
+        offer.size = sizeFromJson(message.value(QLatin1String("size")));
+    }
 
     offer.session.referrer = message.value(QLatin1String("referrer")).toString();
     offer.session.userAgent = message.value(QLatin1String("ua")).toString();
@@ -68,7 +86,7 @@
     QJsonObject message{{QStringLiteral("urls"), QJsonArray::fromStringList(offer.urls)}};
     if (!offer.name.isEmpty())
         message.insert(QStringLiteral("name"), offer.name);
-    // The size goes out as decimal text, which the text branch above reads back.
+    // The size goes out as decimal text, which sizeFromJson() reads back.
     if (offer.size > 0)
         message.insert(QStringLiteral("size"), QString::number(offer.size));
     const std::pair<const char *, QString> session[] = {{"referrer", offer.session.referrer},
